When two notifications are raised in quick succession, the second goes out before the desktop has answered the first, so it cannot replace it and both stay on screen. A quick burst should settle into a single notification that shows the latest text. Texts overtaken while an answer is still outstanding may be skipped. The caller must still never wait for the desktop.

A new notification replaces the old one by passing `m_lastId` in the `Notify` call, and `m_lastId` is only set in the `finished` handler, once the reply has arrived. Between the call and its reply, `m_lastId` still holds the older value. A second `notify` in that window therefore sends the same value as the first, and the service has no way to know that the two belong together. `DesktopNotifier` is documented as replacing rather than stacking, so a quick burst breaks what the class promises.

The id simply does not exist until the service answers, so the later text has to wait for it. Blocking on the reply would be shorter, but the class also promises that nothing waits for the desktop. Instead, I hold the newest summary and body while a call is outstanding and send them from the `finished` handler. The class declaration stays as it is, so I store the pair as a dynamic property on the outstanding `QDBusPendingCallWatcher`. That watcher is a child of the notifier, so `findChild` can locate it. One slot is enough, because a text overtaken before it is sent would have been replaced anyway.

Suppose `m_lastId` is 0, "A" and "B" are raised back to back, and the service gives the first notification id 7. Today both calls carry 0, and two notifications appear. With the change, "A" goes out with 0 and "B" is held. When the reply sets `m_lastId` to 7, "B" goes out with 7 and replaces "A". If "C" is raised before that reply, it overwrites "B", and the service sees only "A" and "C".

The error branch can no longer return early, because a held text deserves its own attempt even when the previous call failed. I read the property after the result has been handled: a slot connected to `unavailable` could itself call `notify`, and its newer text should then win over the one already held. The finished watcher must also stop being found before the held text is sent. `deleteLater` does not remove it at once, so without `setParent(nullptr)` the nested `notify` would store the text on a dead watcher and lose it. The cost is that a held text needs the event loop to run and the notifier to live until the reply comes, so a second notification raised just before exit can be lost. A slow service also delays the held text until its reply or the call's timeout. I accept both.

A test should use a stand-in service on a private bus that delays its reply. It should raise three texts in a row and expect two `Notify` calls, the second carrying the id returned for the first along with the third text. Another case should answer the first call with an error and check that the held text is still sent. A lone notification should still produce exactly one call.

@@ -17,6 +17,9 @@
 const QString SERVICE = QStringLiteral("org.freedesktop.Notifications");
 const QString PATH = QStringLiteral("/org/freedesktop/Notifications");
 const QString INTERFACE = QStringLiteral("org.freedesktop.Notifications");
+
+// Property of the watcher of an unanswered call: the summary and body to send after the answer.
+const char WAITING_TEXTS[] = "waitingTexts";
 
 // Whether the session names a bus. Without one, the D-Bus library would launch a bus of its own
 // and wait for it; a program without a session bus simply has no notifications.
@@ -44,6 +47,14 @@
         return;
     }
 
+    // While a call is unanswered (its watcher is a child of this object), the id to replace is not
+    // known yet. The newest texts wait for it; texts already waiting are overtaken and dropped.
+    auto *unanswered = findChild<QDBusPendingCallWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+    if (unanswered) {
+        unanswered->setProperty(WAITING_TEXTS, QStringList{summary, body});
+        return;
+    }
+
     QDBusMessage call = QDBusMessage::createMethodCall(SERVICE, PATH, INTERFACE, QStringLiteral("Notify"));
     QVariantMap hints;
     hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("Marrowgate"));
@@ -56,9 +67,16 @@
         const QDBusPendingReply<uint> reply = *finished;
         if (reply.isError()) {
             reportUnavailable(reply.error().message());
-            return;
+        } else {
+            m_lastId = reply.value();
+            m_reportedUnavailable = false;
         }
-        m_lastId = reply.value();
-        m_reportedUnavailable = false;
+
+        // Read last, so that texts sent from a slot of `unavailable` count as the newest. Without
+        // its parent, the watcher no longer passes for an unanswered call.
+        const QStringList waiting = finished->property(WAITING_TEXTS).toStringList();
+        finished->setParent(nullptr);
+        if (waiting.size() == 2)
+            notify(waiting.at(0), waiting.at(1));
     });
 }
